The render resolution is worked out from the screen size and dpi held by the service, and quality decisions do not check whether the host now reports a different screen. After a phone is turned or unfolded, or a window moves to another monitor, the 3D image keeps the old proportions and is stretched to fit.

When a usable new size or dpi is reported, the next quality decision should adapt to it. It should keep the rendering cost about the same within the existing resolution limits, and take no quality step from the old measurement. Pinned measurement runs should adapt too, at their own rung.

`ApplyResolution` takes its width and height from `physicalWidth` and `physicalHeight`, and its dpi from `physicalDpi`. These are members of the service, probably copied from `Application::Screen()` once at start. I still have to check that the copy is unmodified, because the comparison I plan relies on it. `TryChangeResolution` looks at the average frame time, the pin and `physicalDpi`, but it never asks whether those members still describe the real screen.

The host keeps `Application::Screen()` current from its window events, so the new facts are available and simply go unused here. The 3D image is stretched to fill the window. A render size computed for the old proportions is therefore distorted on a screen with new ones, and later quality steps do not cure it, because each one scales the same old width and height.

Take a recorded screen of 1080x2340 at 400 dpi, a stored dpi of 200 and a `minVmin` of 480. The scale is 0.5, so the render size is 540x1170, which becomes 540x1172 after rounding up to multiples of four. If the device unfolds to 2160x2340 at 400 dpi, the present lines still work from 1080x2340. The same 540x1172 image covers a screen twice as wide, and each rendered pixel is stretched to twice its former width.

The natural place to react is `TryChangeResolution`. The service calls it after a level has run for a while and again around the next level start, which are the moments when a resolution change is already accepted. Reacting to every screen event would need a subscription and would reallocate render targets while a window is being dragged. Checking at the decision costs one `Application::Screen()` read and one comparison.

The next question is which dpi to use on the new screen. Keeping the stored dpi looks simplest, but a dpi is a density, so the same value on a larger screen means more pixels and a lower frame rate. In the unfolding example, 200 dpi would render 1080x1172, twice the work the device has been doing. I prefer to keep the pixel count, since that is the load the current state has been running under.

`SameCostDpi` does this. It takes the old fraction of full resolution, multiplies it by the square root of the old pixel count over the new one, and turns the result back into a dpi of the new screen. In the example, 0.5 times the square root of one half is about 0.3536, which gives about 141.4 dpi. The render size becomes 764x828, or 632,592 pixels, against 632,880 for 540x1172. The load is almost the same and the proportions are right.

A plain rotation is the simplest case. Going from 1080x2340 to 2340x1080 at 400 dpi leaves the pixel count and the dpi alone, so `SameCostDpi` returns 200 again and only the sides swap, to 1172x540. The present lines would keep 540x1172 and stretch a portrait image over a landscape screen.

The equal-cost rule has limits at both ends. On a smaller screen the fraction can exceed 1, so I cap it there, and full resolution on a large screen becomes full resolution on the small one. On a much larger screen the result could fall below the minimum short side, and `ApplyResolution` already raises it to `minVmin`. If the recorded screen was unusable, there is no old fraction to convert, so the stored dpi is kept as it is. This also lets a screen that reports its dpi only after start become usable.

A report without a positive dpi, width and height must not replace a good record, because every later decision would then be refused. `ScreenChanged` therefore requires the reported screen to be known. `ApplyResolution` already makes the same three comparisons for its own guard, so I want it to use the same `Known()` test and have one definition of a usable screen. Its error text and its early return stay as they are.

The average frame time passed to the call that notices the change belongs at least partly to the old screen, so that call should adapt and return without drawing a step. If this happens in the middle of a level, the decision at the next level start still averages over both parts. I accept that: the pixel count is about equal on both sides unless a limit was reached, and resetting the level counters would disturb the level time, which is also reported elsewhere.

The stored previous frame rate and state need attention as well. They pair a frame rate with a dpi on the old screen, and comparing them with a dpi on the new one would teach the ladder a false slope. Zero in `prevFps` and `prevUrpDpi` already means empty, and the next decision fills both in, so I set them to zero and set the previous MSAA and cascade flags to the current ones. I leave the slope memory `dFpsPerReso` alone. It may be somewhat off on the new screen, but later measurements correct it, and discarding it would need a default I would have to invent.

A measurement run holds its rung, but it should not hold a distorted image. The screen check therefore has to come before the `pinnedRung` return. `ApplyStoredQuality` already replaces the stored state with `Ladder().Rung(pinnedRung)` when a pin is set, and `Ladder()` is built from `physicalDpi`. Calling it after the new screen is recorded gives the same rung on the new ladder, while an ordinary run gets the converted dpi. Its comment speaks only of start-up and has to mention this second use. It may save once itself before my own `Save()`, which is harmless for such a rare event.

Callers will notice a few things. `ScreenDpi()` can change when the screen does, and `HasHighPerformance()` then compares against the new physical dpi. The check also runs before the average frame time guard, so a call without a counted frame still adapts to a new screen. When the reported size and dpi equal the recorded ones, the call continues into the same guards as today; a change of refresh rate alone does not count, because the decision reads that rate afresh anyway.

Tests should start on 1080x2340 at 400 dpi with 200 dpi stored, report 2160x2340, and expect 764x828 and a dpi near 141.4 after one `TryChangeResolution`, with MSAA and cascades as before. A rotation should swap the sides and keep 200. A report with a dpi of 0 should leave the render size alone, and a pinned run should end on the same rung of the new screen's ladder. One more case should show that the call after the adaptation decides normally.

@@ -6,6 +6,12 @@
 // (QualitySettings::SetRenderResolution); the window keeps its size and the interface draws at
 // full size over the stretched image.
 //
+// The screen a state is applied to is the recorded one (physicalWidth, physicalHeight,
+// physicalDpi). When the host reports another size or dpi (a turned or unfolded device, a window
+// on another monitor), the next call for a decision takes the new screen over instead of
+// deciding: the image gets the new proportions at about the pixel count it had, and the steps
+// along the ladder go on from there with the call after it.
+//
 // Decisions beyond the plain rules, each logged:
 // - No pipeline asset to choose from: the current pipeline stays current (configured for the
 //   state), rather than the start-up failing.
@@ -13,6 +19,10 @@
 //   stored state are kept, and no decision is made.
 // - A level without a counted frame has no average frame time: no decision.
 // - A display without a refresh rate is valued against 60 Hz.
+// - A reported screen without a size or a dpi is not taken over: the recorded one stays.
+// - Taking a screen over empties the previous decision's frame rate and state, which belong to
+//   the old screen; the learnt slope is kept and corrected by the decisions that follow.
+// - A measurement run takes a new screen over too, at the same rung of that screen's ladder.
 
 #include "services/SystemService.h"
 
@@ -29,6 +39,40 @@
 
 namespace Dovra::HyperCasual {
 namespace {
+
+// What a quality state is relative to: the screen's pixels and its physical dpi.
+struct PhysicalScreen {
+  int32_t width = 0;
+  int32_t height = 0;
+  float dpi = 0;
+
+  // Whether a render resolution can be worked out for it.
+  bool Known() const { return dpi > 0 && width > 0 && height > 0; }
+  double Pixels() const { return static_cast<double>(width) * height; }
+  bool operator==(const PhysicalScreen&) const = default;
+};
+
+// The screen as the host reports it now.
+PhysicalScreen ReportedScreen() {
+  const engine::ScreenInfo info = engine::Application::Screen();
+  return {info.width, info.height, info.dpi};
+}
+
+// Whether `reported` should take the place of `recorded`: usable, and another size or dpi. The
+// refresh rate does not count; every decision reads it afresh.
+bool ScreenChanged(const PhysicalScreen& recorded, const PhysicalScreen& reported) {
+  return reported.Known() && !(reported == recorded);
+}
+
+// The dpi that renders as many pixels on `to` as `dpi` renders on `from`, at most the full dpi of
+// `to`. The same dpi would not do: on a larger screen it means more pixels, hence a lower frame
+// rate. Without a usable `from` there is nothing to convert and `dpi` is kept.
+float SameCostDpi(float dpi, const PhysicalScreen& from, const PhysicalScreen& to) {
+  if (!from.Known()) return dpi;
+  const double oldScale = static_cast<double>(dpi) / from.dpi;
+  const double newScale = oldScale * std::sqrt(from.Pixels() / to.Pixels());
+  return static_cast<float>(std::min(newScale, 1.0) * to.dpi);
+}
 
 // Pixels of a scaled side, rounded up; a hair above a whole number is float noise, not a pixel.
 int32_t ScaledSide(double scale, int32_t side) {
@@ -55,8 +99,9 @@
 }  // namespace
 
 float SystemService::ApplyResolution(float dpi, int32_t msaa, bool cascade) {
-  const int32_t W = physicalWidth, H = physicalHeight;
-  if (!(physicalDpi > 0) || W <= 0 || H <= 0) {
+  const PhysicalScreen screen{physicalWidth, physicalHeight, physicalDpi};
+  const int32_t W = screen.width, H = screen.height;
+  if (!screen.Known()) {
     Log::Error("ApplyResolution: the screen reports {}x{} at {} dpi; the render resolution is kept", W, H,
                physicalDpi);
     return dpi;
@@ -107,7 +152,31 @@
   Save();
 }
 
+// Takes a changed screen over, or else makes one decision from the average frame time.
 void SystemService::TryChangeResolution(float avgFrameTime, bool downOnly) {
+  const PhysicalScreen recorded{physicalWidth, physicalHeight, physicalDpi};
+  const PhysicalScreen reported = ReportedScreen();
+  if (ScreenChanged(recorded, reported)) {
+    const float oldDpi = saveData.urpDpi;
+    physicalWidth = reported.width;
+    physicalHeight = reported.height;
+    physicalDpi = reported.dpi;
+    saveData.urpDpi = SameCostDpi(oldDpi, recorded, reported);
+    ApplyStoredQuality();  // a measurement run gets its rung of the new ladder here
+
+    // A frame rate of the old screen says nothing about a dpi of the new one. The next decision
+    // fills the empty values in, as it does for the first decision of an install.
+    saveData.prevFps = 0;
+    saveData.prevUrpDpi = 0;
+    saveData.prevMsaa = saveData.msaa;
+    saveData.prevShadowCascadeEnabled = saveData.shadowCascadeEnabled;
+    Log::Info("TryChangeResolution: the screen changed from {}x{} at {} dpi to {}x{} at {} dpi; dpi: {} -> {}",
+              recorded.width, recorded.height, recorded.dpi, reported.width, reported.height, reported.dpi, oldDpi,
+              saveData.urpDpi);
+    Save();
+    return;  // the average frame time is, at least partly, the old screen's: no step from it
+  }
+
   if (!(avgFrameTime > 0)) return;
   if (pinnedRung >= 0) return;  // a measurement run holds its rung
   if (!(physicalDpi > 0)) {
@@ -177,8 +246,9 @@
   return levelFrames > 0 ? levelTime * 1000.0f / static_cast<float>(levelFrames) : 0.0f;
 }
 
-// Start-up: the stored state (or, in a measurement run, the pinned rung) is applied, and a dpi
-// the screen cannot give (below minVmin, above the physical dpi) is replaced by the one applied.
+// At start-up and when a changed screen is taken over: the stored state (or, in a measurement
+// run, the pinned rung of the recorded screen's ladder) is applied, and a dpi the screen cannot
+// give (below minVmin, above the physical dpi) is replaced by the one applied.
 void SystemService::ApplyStoredQuality() {
   if (pinnedRung >= 0) {
     const QualityState pinned = Ladder().Rung(pinnedRung);
